A nested transaction guard has to notice when the transaction it joined is already over. The engine can undo a whole transaction by itself, for example when the disk is full. A nested guard opened afterwards then stores its work alone, although its success is supposed to commit nothing by itself. A nested commit whose savepoint is gone still reports success, and a nested guard that outlives its outer guard leaves the nesting count wrong for the next transaction. Refuse such nested opens and commits with a clear DbError, and keep the count right.

The nested part of this class rests on one assumption: while `st.depth` is above 0, the engine has a transaction open. The constructor looks only at `st.depth`, runs `SAVEPOINT` and counts one level up. `commit()` runs `RELEASE` without looking at the result. Nothing compares the counter with the engine's real state, and the two can drift apart.

They drift apart first through SQLite itself. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction instead of just the failed statement. Only the statement that fails gets an error. If a caller catches that error and goes on, the guards still count a transaction that no longer exists.

What follows is worse than a confusing message. Outside a transaction, `SAVEPOINT` starts one of its own, and releasing that outermost savepoint is a commit. So a nested guard opened after such a rollback writes its work to the file for good. The class promises the opposite: the success of a nested guard commits nothing by itself.

Take an outer guard at depth 1 whose insert fails on a full disk, with the engine undoing everything. The caller catches the error and opens a second guard for a smaller write. With the present lines `SAVEPOINT txl_sp1` succeeds, `m_level` becomes 2, and `commit()` runs `RELEASE txl_sp1`, which stores the smaller write. The outer `COMMIT` then fails because no transaction is active, so the user is told that the commit failed while half of the work is in the file.

With the new lines the second guard first asks whether the engine still has a transaction. It has none, so the constructor throws a `DbError` before any savepoint is set, and `st.depth` stays 1. If the caller swallows that error too, the outer `COMMIT` still fails as it does now, but the final message says that the transaction ended early instead of quoting the engine's remark about a missing transaction.

The question to the engine needs a means that this file has. `sqlite3_get_autocommit` would answer it directly through `Database::handleOf`, but it would bring the engine's C header into a file that so far speaks only SQL through `run()`. A plain `BEGIN` gives the same answer: inside a transaction it is refused and changes nothing. If it succeeds, there was no transaction, and the one it opened is deferred, holds no lock and is rolled back at once.

The price is one small failing statement per nested guard, which is negligible beside the writes such a guard makes. The refused `BEGIN` is an error of the statement itself, which `DbFault` classes as `None`, so it should not count as a lasting fault of the file. I still have to check that `Sql::tryExec` does nothing else noticeable with an ordinary error. The outermost begin does not need the question, because it opens the transaction itself.

The answer is kept in `State` as `lost`. Once the transaction is known to be gone, it cannot come back under the same outer guard, so later nested guards are refused without asking again. I keep it apart from `doomed`, because `doomed` means that a nested guard failed and already has its own message, which stays as it is and is still tested first in the outer `commit()`.

The second hole is the ignored `RELEASE`. If the engine undoes the transaction while a nested guard is at work, `txl_sp1` disappears, `RELEASE` fails, and `commit()` returns as if all were well. The caller may then report a success that the outer commit later contradicts. The new code takes the error, asks whether the transaction is gone, calls `rollback()` so that the outer commit is refused as well, and throws. If the transaction is still open and the `RELEASE` failed for some other reason, the engine's words are kept under the existing lead "数据库提交失败".

The third hole is the order of ending. Suppose the outer guard is rolled back explicitly while a nested guard at level 2 is still alive. The outer rollback sets `st.depth` to 0, then the nested destructor runs two failing statements, sets `doomed` and takes `st.depth` to -1. The next outermost guard counts up to 0 instead of 1, so a guard opened inside it fails the test `st.depth > 0` and tries to begin a second transaction, which the engine refuses.

A guard can recognise this case without a new member, since its `m_level` is then greater than `st.depth`. In `rollback()` it now runs no statement and leaves the depth at 0, so the next outermost guard counts to 1 again. If some outer level is still open, for instance when level 2 ends before level 3, the unfinished guard still dooms what remains, as it does today. In `commit()` the same condition throws, because the guard can no longer vouch for its work.

For the same reason a nested guard now sets `st.depth` to `m_level - 1` instead of decrementing. In the usual order both give the same number. When level 2 ends while level 3 is alive, its `RELEASE` removes the deeper savepoint too, so 1 is the true depth, whereas decrementing 3 gives 2. Where the outermost guard ends, I assign a fresh `State`, so that `lost` is cleared together with `doomed` and `depth`.

In the outer `commit()` I read `st.lost` before calling `rollback()`, because `rollback()` resets the state. The refusals for an older or damaged file keep their place ahead of the general message, since their advice is more useful. Callers that open, commit and destroy guards in the normal order notice nothing. Callers of a nested `commit()` can now receive a `DbError` where they used to get a silent return, which fits what the class already says about `commit()`.

A test can imitate the engine without filling a disk. It opens an outer guard, runs a raw `ROLLBACK` on the connection, and expects a nested guard to throw and the file to hold no row of it. A second case opens the nested guard first, runs the same `ROLLBACK`, and expects the nested `commit()` to throw. A third rolls back the outer guard before the nested one is destroyed, then checks that a new outer guard with a guard inside it commits normally. The ordinary nested commit and the doomed outer commit should be pinned down beside these.

@@ -13,6 +13,8 @@
 struct State {
     int depth = 0;
     bool doomed = false;
+    // The engine has undone the transaction by itself: only its guards are left.
+    bool lost = false;
 };
 // Per thread: a connection is used only by the thread that opened it.
 QHash<QString, State>& states()
@@ -23,6 +25,27 @@
 // The statement's error, empty (isValid() false) when it ran.
 QSqlError run(const QSqlDatabase& db, const QString& sql) { return Sql::tryExec(db, sql); }
 QString savepoint(int level) { return QStringLiteral("txl_sp%1").arg(level); }
+// Whether the engine has a transaction open. After some failures (a full disk, an I/O error) it
+// undoes the whole transaction by itself, and only the statement that failed is told. Inside a
+// transaction BEGIN is refused and changes nothing; where it runs there was none, and the one it
+// opened, which holds no lock yet, is ended at once.
+bool engineHasTransaction(const QSqlDatabase& db)
+{
+    if (run(db, QStringLiteral("BEGIN")).isValid())
+        return true;
+    run(db, QStringLiteral("ROLLBACK"));
+    return false;
+}
+// Whether the transaction the guards count is gone from the engine. Once gone it stays so until
+// the outermost guard ends.
+bool isLost(const QSqlDatabase& db, State& st)
+{
+    if (!st.lost)
+        st.lost = !engineHasTransaction(db);
+    return st.lost;
+}
+// What a guard says whose transaction was over before it.
+QString endedText() { return QStringLiteral("数据库事务已提前结束，本次操作未完成"); }
 Transaction::BeginObserver& beginObserver()
 {
     static Transaction::BeginObserver observer;
@@ -36,6 +59,10 @@
 {
     State& st = states()[m_db.connectionName()];
     if (st.depth > 0) {
+        // With no transaction around it a savepoint begins one of its own, and its release
+        // commits that: nothing may join a transaction the engine has already undone.
+        if (isLost(m_db, st))
+            throw DbError(endedText());
         if (const QSqlError error = run(m_db, QStringLiteral("SAVEPOINT ") + savepoint(st.depth)); error.isValid())
             throw DbError(dbErrorText(error, Database::faultOf(m_db, error), QStringLiteral("无法开始数据库事务")));
         m_level = ++st.depth;
@@ -83,9 +110,22 @@
         return;
     State& st = states()[m_db.connectionName()];
     if (m_level > 1) {
-        run(m_db, QStringLiteral("RELEASE ") + savepoint(m_level - 1));
+        // A guard around this one has ended first, and the savepoint went with it.
+        if (m_level > st.depth) {
+            rollback();
+            throw DbError(endedText());
+        }
+        // A savepoint that cannot be released holds no work to keep: the caller must not take
+        // it for a success, and the outer commit is refused too.
+        if (const QSqlError error = run(m_db, QStringLiteral("RELEASE ") + savepoint(m_level - 1)); error.isValid()) {
+            const DbFault fault = Database::faultOf(m_db, error);
+            const bool lost = isLost(m_db, st);
+            rollback();
+            throw DbError(lost ? endedText()
+                               : dbErrorText(error, fault, QStringLiteral("数据库提交失败")));
+        }
         m_done = true;
-        --st.depth;
+        st.depth = m_level - 1;
         return;
     }
     if (st.doomed) {
@@ -94,6 +134,7 @@
     }
     if (const QSqlError error = run(m_db, QStringLiteral("COMMIT")); error.isValid()) {
         const DbFault fault = Database::faultOf(m_db, error);
+        const bool lost = st.lost;   // the rollback forgets it
         rollback();
         // The file was set back to an older version while this transaction ran.
         if (const QString older = Database::olderFileRefusal(m_db); !older.isEmpty())
@@ -101,11 +142,10 @@
         // The whole-file check may have found the file damaged while this transaction ran.
         if (const QString refused = Database::mayWrite(m_db); !refused.isEmpty())
             throw DbError(refused);
-        throw DbError(dbErrorText(error, fault, QStringLiteral("数据库提交失败")));
+        throw DbError(lost ? endedText() : dbErrorText(error, fault, QStringLiteral("数据库提交失败")));
     }
     m_done = true;
-    st.depth = 0;
-    st.doomed = false;
+    st = State();
     DeskTurn::give(m_db);
 }
 
@@ -116,14 +156,19 @@
     m_done = true;
     State& st = states()[m_db.connectionName()];
     if (m_level > 1) {
+        // A guard around this one has ended first: there is no savepoint left to undo and no
+        // level to count down, but a transaction still open must not commit the unfinished work.
+        if (m_level > st.depth) {
+            st.doomed = st.depth > 0;
+            return;
+        }
         run(m_db, QStringLiteral("ROLLBACK TO ") + savepoint(m_level - 1));
         run(m_db, QStringLiteral("RELEASE ") + savepoint(m_level - 1));
         st.doomed = true;
-        --st.depth;
+        st.depth = m_level - 1;
         return;
     }
     run(m_db, QStringLiteral("ROLLBACK"));
-    st.depth = 0;
-    st.doomed = false;
+    st = State();
     DeskTurn::give(m_db);
 }
